The functions "pos(", "token(" and "token$(" are slower than they need to be on long texts. "pos(" examines the places where the sought text could begin one byte at a time, even when its first character hardly occurs. The two token functions look every byte up in a delimiter set, although a single delimiter such as a comma or a blank is the usual case. Programs call these functions inside loops over lines and fields, so this cost is paid again and again. Make long searches and single-delimiter scans cheaper, with the same results for every argument.

These three functions are the places where a built-in function has to walk a text looking for something, and a text value may hold up to 2048 bytes. The compiled and interpreted expression paths both reach the string functions through `apply_string_function`, and a program that splits a line usually calls "token$(" once per field. Each of those calls scans the line again from its beginning, so the cost per byte matters more here than in a function that merely copies its argument.

In `find_ignoring_case` the present loop tries each start from 0 to `last_start`. It loads one byte, applies `mask`, compares the result with `wanted` and continues if they differ. The trick with bit 5 already makes that test cheap, but it is still one iteration per byte. For a rare first character almost all iterations do nothing except reject a byte, which is exactly the job a library search for a single byte does many bytes at a time.

`std::string_view::find` for one character is that search, and it is in the standard library already used here. For a first character that is not a letter, one such search gives the next candidate directly. A letter can occur in two cases, so I keep two positions, `next_first` for the capital and `next_small` for the small form, and try the nearer one. After a failed candidate only the position that was used moves on. The other remains valid, because nothing before it has been skipped, so neither case ever searches the same stretch twice.

The alternative would be to restart both searches after each failed candidate. That is simpler to write, but it goes quadratic in an ordinary situation: a text in small letters with no capital form of the sought letter would be searched to its end for the capital after every candidate. Keeping the two positions avoids this, since an absent case is searched for once and then stays at `npos`.

The limit on the starts has to survive. Today it is `last_start`, the text size minus the sought size. I express it as the view `starts`, which is one byte longer than that number, so the last permitted start is still included. With "Banana" and "NA", `last_start` is 4 and the present loop rejects starts 0 and 1, matches at 2 and returns 3. In the new form `starts` is "Banan", `next_first` is `npos` because there is no capital N, `next_small` is 2, the comparison of the rest succeeds and the result is again 3. With "Alpha;beta" and ";" the present loop rejects five bytes before it returns 6, whereas one search now goes straight to index 5 and returns the same 6.

This is not a gain for every input. If the first character occurs at almost every position, each candidate costs a library call instead of a cheap comparison, and a match at the very start of a long text still pays for one search for the other case. I accept both, because the texts are limited in length and a rare or moderately frequent first character is much more common. A measurement on typical lines should still confirm the balance before this is considered finished.

For the token functions the cause is different. `scan_tokens` builds a `ByteSet` on every call and then does a shift, an index and a mask for each byte, even if `delimiters` is a single comma. Comparing the byte with that comma is enough. I therefore select the test once, in `with_delimiter_test`, and pass it to the scan as a template argument, so that the compiler can inline either the comparison or the set lookup into the loop. Several delimiters keep the set, because comparing each byte with every delimiter would get slower as the list grows.

I considered a library search for the end of each token as well, as in "pos(". Fields are often only a few characters long, though, and then a call per field would probably cost more than the comparisons it saves. The plain loop with a direct comparison is the safer choice here.

"token(" also does work that it never uses. It passes -1 as `wanted`, so the scan records the start of every token, tests the count against a number that it can never equal, and needs a dummy variable for a token that is never found. Counting needs only the places where a byte outside the delimiters comes first or follows a delimiter. `count_tokens` adds up exactly those in one pass. The compiler can probably do this without a branch at the token edges, which are hard to predict in real text.

With ",a,,b" and a comma, the present scan skips the first comma, counts "a", skips two commas and counts "b", which gives 2. In `count_tokens` the flag `after_delimiter` starts as true, so "a" and "b" each add one and the commas add nothing: again 2. "token$(" with index 2 yields "b" in both forms, and with index 3 the text ends first, so `find_token` returns an empty view and the result is the empty text, as today.

Two cases need explicit care. An empty delimiter text means no tokens at all today, while a set without members would make the whole text one token, so both callers test for it before they choose a delimiter test. An index of 0 or below must still give the empty text, and that check stays in front of the scan. `find_token` can report a missing token through an empty view, because a token always has at least one byte and no separate count has to come back.

Tests should compare results, not speed. For "pos(" I would check a match at the last possible start, a first letter present in both cases with the earlier candidate failing, a non-letter first character and a byte above 127. For the token functions I would run the same text with "," and with ",,", because these must agree while taking the two different paths. Leading, trailing and doubled delimiters, an empty delimiter text and an index one past the last token complete the set.

@@ -66,24 +66,30 @@
     if (sought.size() > text.size())
         return 0;
     const char first = fold(sought[0]);
-    // A letter matches in either case: with bit 5 set, only its two cases give its small form.
+    // A letter matches in either case: the next place of each case is kept, and the nearer one is tried.
     const bool letter = first >= 'A' && first <= 'Z';
-    const char wanted = letter ? static_cast<char>(first | 0x20) : first;
-    const char mask = letter ? 0x20 : 0;
-    const std::size_t last_start = text.size() - sought.size();
-    for (std::size_t start = 0; start <= last_start; ++start) {
-        if (static_cast<char>(text[start] | mask) != wanted)
-            continue;
+    const char small_form = static_cast<char>(first | 0x20);
+    // The places that leave room for all of `sought`.
+    const std::string_view starts = text.substr(0, text.size() - sought.size() + 1);
+    std::size_t next_first = starts.find(first);
+    std::size_t next_small = letter ? starts.find(small_form) : std::string_view::npos;
+    std::size_t start = std::min(next_first, next_small);
+    while (start != std::string_view::npos) {
         std::size_t i = 1;
         while (i < sought.size() && fold(text[start + i]) == fold(sought[i]))
             ++i;
         if (i == sought.size())
             return static_cast<std::int32_t>(start + 1);
+        if (start == next_first)
+            next_first = starts.find(first, start + 1);
+        else
+            next_small = starts.find(small_form, start + 1);
+        start = std::min(next_first, next_small);
     }
     return 0;
 }
 
-// The delimiter set of "token(" and "token$(".
+// The delimiter set of "token(" and "token$(" when they are given several delimiters.
 struct ByteSet {
     std::array<std::uint64_t, 4> bits{};
     explicit ByteSet(std::string_view bytes) {
@@ -98,28 +104,46 @@
     }
 };
 
-// Finds token number `wanted` (1-based) of `text`: maximal runs of bytes not in `delimiters`. Returns the
-// number of tokens seen, up to `wanted`; `found` is the wanted token when there are that many.
-int scan_tokens(std::string_view text, std::string_view delimiters, int wanted, std::string_view& found) {
-    if (delimiters.empty())
-        return 0;
+// Runs `scan` with the test for a byte of `delimiters`, which is not empty: one comparison for the usual
+// single delimiter, a set lookup for several.
+template <typename Scan>
+auto with_delimiter_test(std::string_view delimiters, Scan scan) {
+    if (delimiters.size() == 1)
+        return scan([only = delimiters[0]](char byte) { return byte == only; });
     const ByteSet set(delimiters);
+    return scan([&set](char byte) { return set.contains(byte); });
+}
+
+// The number of tokens of `text`, maximal runs of bytes that are no delimiters: counts their first bytes.
+template <typename Delimits>
+int count_tokens(std::string_view text, Delimits delimits) {
+    int count = 0;
+    bool after_delimiter = true;
+    for (const char byte : text) {
+        const bool delimiter = delimits(byte);
+        count += static_cast<int>(after_delimiter && !delimiter);
+        after_delimiter = delimiter;
+    }
+    return count;
+}
+
+// Token number `wanted` (1-based) of `text`; empty, as no token is, when there are fewer.
+template <typename Delimits>
+std::string_view find_token(std::string_view text, int wanted, Delimits delimits) {
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && set.contains(text[i]))
+        while (i < text.size() && delimits(text[i]))
             ++i;
         if (i == text.size())
             break;
         const std::size_t start = i;
-        while (i < text.size() && !set.contains(text[i]))
+        while (i < text.size() && !delimits(text[i]))
             ++i;
-        if (++count == wanted) {
-            found = text.substr(start, i - start);
-            break;
-        }
-    }
-    return count;
+        if (++count == wanted)
+            return text.substr(start, i - start);
+    }
+    return {};
 }
 
 // Reads a small text file whole into `buffer`; returns its length, 0 when it cannot be read.
@@ -190,10 +214,10 @@
     case FN_EOF: return channel_eof(clamp_high_then_low(numbers[0]));
     case FN_TIME: return base::hundredths_since_midnight();
     case FN_POS: return find_ignoring_case(texts[0], texts[1]);
-    case FN_TOKEN: {
-        std::string_view unused;
-        return scan_tokens(texts[0], texts[1], -1, unused);
-    }
+    case FN_TOKEN:
+        if (texts[1].empty())
+            return 0;
+        return with_delimiter_test(texts[1], [&](auto delimits) { return count_tokens(texts[0], delimits); });
     case FN_FRE: return free_memory();
     case FN_STATUS: return net::net_status(clamp_low_then_high(numbers[0]));
     case FN_AVAILABLE: return net::net_available(clamp_high_then_low(numbers[0]));
@@ -282,10 +306,11 @@
     }
     case FN_TOKEN_STRING: {
         const std::int16_t index = short_number(numbers[0]);
-        std::string_view found;
-        if (index <= 0 || scan_tokens(texts[0], texts[1], index, found) < index)
-            return write_text(target, {});
-        return write_text(target, found);
+        if (index <= 0 || texts[1].empty())
+            return write_text(target, {});
+        return write_text(target, with_delimiter_test(texts[1], [&](auto delimits) {
+            return find_token(texts[0], index, delimits);
+        }));
     }
     case FN_INSERT: {
         const std::string_view text = texts[0];
